A marched section branch that retraces the boundary of a face is discarded only when one single boundary edge holds all of its samples. If the boundary it follows is split by a vertex, as with an end circle made of two arcs, no edge holds them all. The branch then survives beside edges that are already the exact section. Please discard such a branch too when its samples pass from one edge to the next at a corner lying on the section. A branch that crosses the face from one edge to another must still be kept, and branches discarded today must stay discarded.

Today the decision in `without_edge_branches` is made edge by edge. For a branch that is not tangential and crosses everywhere, the `any_of` over `edges` looks for one edge that passes both `runs_along` and `lies_on_beside`. The first requires `edge.contains(s.point, distance)` for every sample. The second requires the foot of every sample on that same edge to lie on the other surface within `linear_tolerance`. Both use `all_of` over the samples, so one edge has to account for the whole branch.

That is too narrow because where a boundary is split into edges has nothing to do with where the march starts and stops. A vertex on an end circle turns it into two arcs, while a march around the circle probably runs straight through the vertex. Each arc holds only its share of the samples, both arcs fail, and the branch stays. It is still the kind of branch this function exists to drop, since each arc is the exact section along its stretch and the edge-face contacts record it on the other face.

Take a circle of radius 10 split at 5 and 185 degrees, with samples every 10 degrees and a `linear_tolerance` of 1e-6, which makes `distance` 1e-4. The sample at 0 degrees lies on one arc and the sample at 10 degrees on the other. For either arc `runs_along` meets a sample it does not contain and returns false, so the lambda returns false and the branch is kept.

The obvious relaxation is to accept a branch when every sample lies along some edge. That is wrong, because a section that crosses a face also begins and ends on edges. At such an end point the edge does lie on the other surface, since the point is on both surfaces. A branch with only two samples, one on each of two edges, would pass and a real section would be lost. The step between consecutive samples therefore has to be checked as well as the samples themselves.

So I define the condition over a walk along the samples. Each sample gets the list of edges that the section runs along there, using the same two tests as before, now combined for one edge and one point. An empty list means the branch is kept. Two consecutive samples are accepted if their lists share an edge. Otherwise an edge from the first list must meet an edge from the second at a corner between the two samples.

To find corners I need points where edges begin. `EdgeCore` gives its dart, and `Model::point_at_dart` gives the vertex point there, or the start of the curve, or nothing for an unbounded curve without a vertex. I store that optional point with each edge. The face lists its edges in loop order, and I expect their views to run along the loop, so the starts should cover all corners of the boundary. That direction still has to be checked; if a corner were missed, the handover there would fail and the branch would be kept, as it is now.

A corner counts only if it passes the same point test for an edge from each list. It must lie along both edges, and the feet on them must lie on the other surface within the tolerance. Reusing the test also gives the corner the wider `distance` allowance, which suits a vertex placed slightly off the end of a curve. It also works for edges from different faces, because each edge carries its own `other` surface.

The corner must also lie between the samples. I compare the `hypot` of its distances to the two samples with the distance between the samples, which asks whether it lies in the sphere that has their chord as diameter. A planar curve that turns by less than a right angle between its ends stays inside that sphere. In the circle example the distances from the corner at 5 degrees are both about 0.872, their `hypot` is about 1.234, and the chord is about 1.743. The corner passes, both arcs meet there, and with the same result at 185 degrees the branch is dropped.

As a counterexample, take a square of side 5 in the plane z = 0 with a corner at the origin, cut by the plane x + y = 1. Let the branch have two samples, (1, 0, 0) and (0, 1, 0). Today no single edge contains both, so the branch is kept. Under the new rule each sample has an edge but they share none. The origin is the only corner near enough to consider, and it is about 0.707 away from the cutting plane, so no edge qualifies there. The branch is still kept.

Everything dropped today is still dropped. If one edge passes for all samples, it appears in every list, so each consecutive pair shares it and no corner is needed. A branch without samples is kept, as it is under the `empty()` check in `runs_along`. The tests for tangential branches and for the crossing angle still come first and are unchanged.

There are limits I accept. If an edge is so short that two corners fall between neighbouring samples, there is no single corner joining the two lists, and the branch stays. The same happens if the section turns sharply at a crease. Both err towards keeping a section, which is the safer mistake. Between two samples that share an edge nothing further is examined, exactly as with the present sample tests. The corner search runs only where two neighbouring samples share no edge, so an ordinary branch along one edge never needs it.

A test should pin down the split circle, with the vertices between samples and also exactly on a sample, and expect the branch to be gone. It should cover the square corner cut by the oblique plane with a two-sample branch and expect it to remain. A branch that follows one edge and then turns into the interior of the face should also remain, because its inner samples have no edge. The existing case of a branch along a single edge should keep its result.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "geometry/dim3/surface.h"
@@ -22,8 +24,9 @@
 using geometry::dim3::Surface;
 using geometry::dim3::TrimmedCurve;
 
-// A sample of a branch lies along an edge within this many linear
-// tolerances: the trace's points lie on both surfaces to about one, and
+// A sample of a branch, or a corner of a face, lies along an edge within
+// this many linear tolerances: the trace's points lie on both surfaces to
+// about one, and
 // where the surfaces cross at the angle phi, off their exact section by that
 // over sin(phi).
 constexpr double along_edge = 100.0;
@@ -47,25 +50,37 @@
 struct EdgeBeside {
     TrimmedCurve curve;
     const Surface* other;
+    // Where the edge starts; none for an unbounded curve without a vertex.
+    std::optional<Point3> start;
 };
 
-// The boundary edges of `face`, each with `other`.
+// The boundary edges of `face`, each with `other` and its start.
 void append_edges(std::vector<EdgeBeside>& edges, const model::Model& model, topology::FaceKey face,
                   const Surface& other) {
     for (const auto& edge : model::views::Face(model, face, false).edges()) {
-        edges.push_back({edge.core().trimmed_curve(), &other});
+        const auto& core = edge.core();
+        edges.push_back({core.trimmed_curve(), &other, model.point_at_dart(core.dart())});
     }
 }
 
-// Whether the edge lies on its other surface at the foot of every sample
-// of the branch: over the stretch that the branch runs along, the edge is
-// the section within the tolerance, whether or not the rest of it lies on
-// that surface too.
-bool lies_on_beside(const ssi::SurfaceIntersectionBranch& branch, const EdgeBeside& edge, double tolerance) {
+// Whether `q` lies along the edge and the edge lies on its other surface at
+// the foot of `q`: over a stretch of such points the edge is the section
+// within the tolerance, whether or not the rest of it lies on that surface
+// too.
+bool is_section_at(const EdgeBeside& edge, const Point3& q, double distance, double tolerance) {
     const auto& curve = edge.curve.curve;
-    return std::ranges::all_of(branch.samples, [&](const ssi::BranchSample& s) {
-        return lies_on(*edge.other, curve.point_at(curve.parameter_at(s.point)), tolerance);
-    });
+    return edge.curve.contains(q, distance) && lies_on(*edge.other, curve.point_at(curve.parameter_at(q)), tolerance);
+}
+
+// The edges that are the section at one point.
+using EdgesAt = std::vector<const EdgeBeside*>;
+
+EdgesAt edges_at(const std::vector<EdgeBeside>& edges, const Point3& q, double distance, double tolerance) {
+    EdgesAt found;
+    for (const EdgeBeside& edge : edges) {
+        if (is_section_at(edge, q, distance, tolerance)) found.push_back(&edge);
+    }
+    return found;
 }
 
 double sine_between(const Vector3& a, const Vector3& b) {
@@ -81,10 +96,44 @@
     });
 }
 
-bool runs_along(const ssi::SurfaceIntersectionBranch& branch, const TrimmedCurve& edge, double distance) {
-    return !branch.samples.empty() && std::ranges::all_of(branch.samples, [&](const ssi::BranchSample& s) {
-        return edge.contains(s.point, distance);
+bool share_edge(const EdgesAt& a, const EdgesAt& b) {
+    return std::ranges::find_first_of(a, b) != a.end();
+}
+
+// Whether one of `from_edges` meets one of `to_edges` at a corner on the
+// section between `from` and `to`: inside the sphere over their chord,
+// which a curve turning by less than a right angle does not leave.
+bool meet_between(const std::vector<EdgeBeside>& edges, const Point3& from, const EdgesAt& from_edges,
+                  const Point3& to, const EdgesAt& to_edges, double distance, double tolerance) {
+    const double chord = geometry::distance(from, to);
+    return std::ranges::any_of(edges, [&](const EdgeBeside& edge) {
+        if (!edge.start) return false;
+        const Point3& corner = *edge.start;
+        if (std::hypot(geometry::distance(from, corner), geometry::distance(corner, to)) > chord) return false;
+        const EdgesAt meeting = edges_at(edges, corner, distance, tolerance);
+        return share_edge(meeting, from_edges) && share_edge(meeting, to_edges);
     });
+}
+
+// Whether the branch follows boundary edges throughout: every sample lies
+// along one, and consecutive samples along the same one or along two that
+// meet between them. Without that corner they may be the ends of a section
+// across the face.
+bool retraces_edges(const ssi::SurfaceIntersectionBranch& branch, const std::vector<EdgeBeside>& edges,
+                    double distance, double tolerance) {
+    const ssi::BranchSample* last = nullptr;
+    EdgesAt last_edges;
+    for (const ssi::BranchSample& s : branch.samples) {
+        EdgesAt here = edges_at(edges, s.point, distance, tolerance);
+        if (here.empty()) return false;
+        if (last != nullptr && !share_edge(last_edges, here) &&
+            !meet_between(edges, last->point, last_edges, s.point, here, distance, tolerance)) {
+            return false;
+        }
+        last = &s;
+        last_edges = std::move(here);
+    }
+    return last != nullptr;
 }
 
 }  // namespace
@@ -107,9 +156,7 @@
         if (branch == nullptr || branch->tangential || !crosses_everywhere(*branch, surface_a, surface_b)) {
             return false;
         }
-        return std::ranges::any_of(edges, [&](const EdgeBeside& edge) {
-            return runs_along(*branch, edge.curve, distance) && lies_on_beside(*branch, edge, linear_tolerance);
-        });
+        return retraces_edges(*branch, edges, distance, linear_tolerance);
     });
     return answer;
 }
